The font map tests check one glyph thoroughly, 'A', whose y is 0. The other 33 sample records are identical, and every sample pixel holds the same four bytes. A reader that ignores y, mixes up records or shifts the bitmap by whole pixels could pass. Please make the tests verify every sample glyph and the entire bitmap, including after a load from disk. They should also show that a file cut at any length is refused, that a refused file empties a map which already held a font, and that texture coordinates select each glyph's own texels in the font texture.

The weakness is in the sample data as much as in the checks. The sample font fills all 34 records with the same values, a 4 x 4 rectangle at (0, 0) with advance 5, and then overwrites index 33 for 'A'. If a reader returned the wrong record for any character between ' ' and '@', no check could notice, because those records are all equal. The detailed checks cover only 'A'.

The record for 'A' hides a second gap. Its rectangle starts at (16, 0), so its y is 0 and its upper texture coordinate is 0 whatever the reader does with y. The sample can catch a mistake in x, but not the same mistake in y.

The bitmap has a similar problem. It repeats the bytes 1, 2, 3, 4 for all 64 * 32 pixels, and the test looks at the total size and at one byte, number 402. A bitmap shifted by a whole pixel, or with its rows in another order, would still hold 3 at that byte. The size check and the byte check are both correct, but together they say little about the content.

I therefore start with the data. I replace the `values[7]` array in `GlyphRecord` with named members in file order, with `advance` as a signed `i16`. The bytes that `fontFile` writes for a given record stay the same, because the loop appends the same seven 16-bit values in the same order. The named members let a check compare `g->width` with `r.width` rather than with an index that someone has to decode.

`sampleGlyphs` then gives each of the first 33 records its own place. Index i gets x = 4 * (i % 16) and y = 16 + 4 * (i / 16), with sizes, advances and reserved values that also depend on i. The lowest cell starts at y 24, so every rectangle stays inside the 32 rows. 'A' keeps its record exactly, so the worked numbers already written for it remain valid as an independent check of the formula.

Take '@', which is index 32, as an example. Today its record is the shared one, so its vertical texture range is 0 to 4 / 32 = 0.125, and a reader that dropped y would give the same range. With the new data, its rectangle is at (0, 24) with size 1 x 3, so the range must be 24 / 32 = 0.75 to 27 / 32 = 0.84375. A reader that dropped y would give 0 to 0.09375 and fail.

For the pixels, I store each pixel's index in its first two bytes and keep 3 and 4 in the last two. There are 2048 pixels, so two bytes are enough to make each one unique. The existing expectation that byte 402 is 3 still holds, because the third byte is 3 in every pixel; only its comment about a repeating pattern has to change. The sample seed that is written when a fuzz seed directory is configured will contain these new bytes, and it remains a well-formed font.

The comparison belongs in two helpers, `expectGlyphs` and `expectBitmap`, because several tests need it. I considered adding more literal expectations beside those for 'A', but 33 more sets of numbers would be hard to review. The helper derives its expectations from the records that were written, not from the fields that the map returned, so a misread field cannot justify itself. The bitmaps I pass to it have power-of-two sides, so the divisions are exact and the float comparison has no rounding to hide.

Truncation needs a different approach. The refusal table cuts the sample at a few chosen points. `FontMap::read` promises false whenever the stream ends early, and that promise covers every length. A full sweep over the sample would copy more than 8000 bytes again and again, so I use a small font with two glyphs and a 2 x 2 bitmap, which takes 12 + 28 + 12 + 16 = 68 bytes.

Length 44 shows what the sweep adds. At that point the file holds the header, both glyph records and the bitmap width, but neither its height nor its depth. No case in the table stops between those fields, whereas the sweep refuses lengths 1 to 67 one by one and also checks that the map is empty each time. The complete 68 bytes must be accepted first, otherwise refusing the shorter ones would prove nothing. Length 0 uses a `MemoryStream` that nothing was written to, which avoids passing the data pointer of an empty vector to `writeBuffer`.

The refusal loop has one more blind spot: it only ever reads into a fresh map. Such a map has no glyphs to begin with, so a count of 0 after the failure may only mean that nothing was stored. The contract says that the map is empty after a refused read, so I first fill a second map with the good font and then give it the bad file. Under the new lines, that map must go from 34 glyphs to 0, and its pixels must be gone as well.

After that refusal, I read the good font into the same map again and compare everything. This shows that a failure leaves the map usable. I deliberately do not assert what the header values are after a refusal, since the contract speaks of an empty map without mentioning them. I also do not test reading one good font directly over another, because the comments on `read` do not spell that out.

On the device side, the existing test makes one glyph cover the entire 8 x 4 bitmap, so its coordinates would select the right texels even if the offsets were wrong. The new test tiles the bitmap with three rectangles of different shapes, each in its own colour. The third glyph starts at (2, 1) with size 6 x 3, so its coordinates run from (0.25, 0.25) to (1, 1). Scaled by 8 and 4, they must cover 18 texels, and each of those must read back as exactly (50, 60, 220, 64). The exact tolerance is justified because the existing readback already demands it, including for an alpha of 128.

The remaining changes follow from these. The load test compares its glyphs and bitmap with the sample, so a fault on the file path can no longer hide behind a correct count. The font without glyphs also confirms that ' ' finds no glyph. No existing assertion is removed or relaxed, and every new expectation rests on the `FontMap` contract or on behaviour that the present tests already establish.

@@ -18,12 +18,17 @@
 {
 namespace
 {
-// One glyph record as written to the file. The tests read the first, sixth and seventh values back
-// as reserved0, reserved5 and advance, and the second to fifth give the rectangle x, y, width and
-// height in the bitmap.
+// One glyph record, its members in the order of the file. x, y, width and height give the glyph's
+// rectangle in the bitmap.
 struct GlyphRecord
 {
-    u16 values[7];
+    u16 reserved0;
+    u16 x;
+    u16 y;
+    u16 width;
+    u16 height;
+    u16 reserved5;
+    i16 advance;
 };
 
 // Lays out a font file as two u32 header values, a u32 glyph count and 14 bytes per glyph record,
@@ -39,7 +44,7 @@
     appendU32(out, glyphCount == 0xFFFFFFFFu ? u32(glyphs.size()) : glyphCount);
     for (const GlyphRecord& g : glyphs)
     {
-        for (u16 v : g.values)
+        for (u16 v : {g.reserved0, g.x, g.y, g.width, g.height, g.reserved5, u16(g.advance)})
             appendU16(out, v);
     }
     appendU32(out, width);
@@ -58,16 +63,78 @@
     return map.read(&stream);
 }
 
-// A 64 x 32 bitmap; glyph 0 (the space) and glyph 33 ("A") at (16, 0) size 8 x 16, advance -2.
-std::vector<u8> sampleFont()
+// The glyphs of a 64 x 32 bitmap. 'A' is at (16, 0) size 8 x 16, advance -2. The others lie below
+// it in rows of 16 cells of 4 x 4 pixels, each in a cell of its own, so that a glyph made from
+// another record shows up.
+std::vector<GlyphRecord> sampleGlyphs()
 {
     // A glyph's index is its character code minus 32, so 34 records cover ' ' through 'A' (65 - 32
     // = 33).
-    std::vector<GlyphRecord> glyphs(34, GlyphRecord{{0, 0, 0, 4, 4, 0, 5}});
-    glyphs[33] = GlyphRecord{{77, 16, 0, 8, 16, 88, u16(-2)}};
-    // At 32 bits per pixel, the 64 x 32 bitmap needs 64 * 32 * 4 = 8192 bytes, here the pattern 1,
-    // 2, 3, 4 for every pixel.
-    return fontFile(glyphs, 64, 32, 32, repeat({1, 2, 3, 4}, 64 * 32));
+    std::vector<GlyphRecord> glyphs;
+    for (int i = 0; i < 33; ++i)
+        glyphs.push_back({u16(1000 + i), u16(4 * (i % 16)), u16(16 + 4 * (i / 16)), u16(1 + i % 4),
+                          u16(1 + i % 3), u16(2000 + i), i16(i - 16)});
+    glyphs.push_back({77, 16, 0, 8, 16, 88, -2});
+    return glyphs;
+}
+
+// At 32 bits per pixel, the 64 x 32 bitmap needs 64 * 32 * 4 = 8192 bytes. The first two bytes of
+// each pixel hold its index, so no two pixels are equal; the last two are always 3 and 4.
+std::vector<u8> samplePixels()
+{
+    std::vector<u8> pixels;
+    for (u32 i = 0; i < 64 * 32; ++i)
+    {
+        for (u8 v : {u8(i), u8(i >> 8), u8(3), u8(4)})
+            pixels.push_back(v);
+    }
+    return pixels;
+}
+
+std::vector<u8> sampleFont()
+{
+    return fontFile(sampleGlyphs(), 64, 32, 32, samplePixels());
+}
+
+// Checks every glyph of the map against the record it was read from; width and height are those of
+// the bitmap.
+void expectGlyphs(const FontMap& map, const std::vector<GlyphRecord>& records, u32 width, u32 height)
+{
+    ASSERT_EQ(map.getGlyphCount(), u32(records.size()));
+    for (u32 i = 0; i < map.getGlyphCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const GlyphRecord& r = records[i];
+        const FontMap::Glyph* g = map.getGlyph(FontMap::FIRST_CHARACTER + i);
+        ASSERT_EQ(g, &map.getGlyphs()[i]);
+        EXPECT_EQ(g->reserved0, r.reserved0);
+        EXPECT_EQ(g->x, r.x);
+        EXPECT_EQ(g->y, r.y);
+        EXPECT_EQ(g->width, r.width);
+        EXPECT_EQ(g->height, r.height);
+        EXPECT_EQ(g->reserved5, r.reserved5);
+        EXPECT_EQ(g->advance, r.advance);
+        for (int k = 0; k < 4; ++k)
+        {
+            // Corners 1 and 2 are on the right, 2 and 3 at the bottom.
+            const int dx = (k == 1 || k == 2) ? r.width : 0;
+            const int dy = k >= 2 ? r.height : 0;
+            EXPECT_FLOAT_EQ(g->corners[k].x, f32(dx)) << k;
+            EXPECT_FLOAT_EQ(g->corners[k].y, f32(dy)) << k;
+            EXPECT_FLOAT_EQ(g->corners[k].z, 0.0f) << k;
+            EXPECT_FLOAT_EQ(g->texCoords[k].x, f32(r.x + dx) / f32(width)) << k;
+            EXPECT_FLOAT_EQ(g->texCoords[k].y, f32(r.y + dy) / f32(height)) << k;
+        }
+    }
+}
+
+void expectBitmap(const FontMap::Bitmap& bitmap, u32 width, u32 height, const std::vector<u8>& pixels)
+{
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.bitsPerPixel, 32u);
+    const u8* data = bitmap.pixels.data();
+    EXPECT_EQ(std::vector<u8>(data, data + bitmap.pixels.size()), pixels);
 }
 } // namespace
 
@@ -103,8 +170,10 @@
     EXPECT_EQ(bitmap.height, 32u);
     EXPECT_EQ(bitmap.bitsPerPixel, 32u);
     ASSERT_EQ(bitmap.pixels.size(), 64u * 32u * 4u);
-    // Byte 402 is the third byte of pixel 100, which the repeating pattern sets to 3.
+    // Byte 402 is the third byte of pixel 100, which is 3 in every pixel.
     EXPECT_EQ(bitmap.pixels.data()[4 * 100 + 2], 3);
+    expectGlyphs(map, sampleGlyphs(), 64, 32);
+    expectBitmap(bitmap, 64, 32, samplePixels());
 
     // Characters outside the table have no glyph.
     EXPECT_EQ(map.getGlyph(31), nullptr);
@@ -123,6 +192,8 @@
     EXPECT_EQ(map.getBitmap().pixels.size(), 8u);
     // 2 x 1 pixels at 4 bytes each give 8 bytes; byte 4 opens the second pixel.
     EXPECT_EQ(map.getBitmap().pixels.data()[4], 8);
+    expectBitmap(map.getBitmap(), 2, 1, {9, 9, 9, 9, 8, 8, 8, 8});
+    EXPECT_EQ(map.getGlyph(' '), nullptr);
 }
 
 TEST(FontMapTest, RefusedFiles)
@@ -155,9 +226,45 @@
         EXPECT_FALSE(readFont(map, c.bytes));
         EXPECT_EQ(map.getGlyphCount(), 0u) << "a refused file leaves the map empty";
         EXPECT_EQ(map.getBitmap().pixels.size(), 0u);
+
+        // A map that held a font loses it to a refused file, and can read a good one afterwards.
+        FontMap used;
+        ASSERT_TRUE(readFont(used, good));
+        EXPECT_FALSE(readFont(used, c.bytes));
+        EXPECT_EQ(used.getGlyphCount(), 0u);
+        EXPECT_EQ(used.getGlyph('A'), nullptr);
+        EXPECT_EQ(used.getBitmap().pixels.size(), 0u);
+        ASSERT_TRUE(readFont(used, good));
+        expectGlyphs(used, sampleGlyphs(), 64, 32);
+        expectBitmap(used.getBitmap(), 64, 32, samplePixels());
     }
     FontMap map;
     EXPECT_FALSE(map.read(nullptr));
+}
+
+TEST(FontMapTest, EveryShorterLengthIsRefused)
+{
+    const std::vector<GlyphRecord> glyphs = {{1, 0, 0, 1, 2, 2, 3}, {4, 1, 1, 1, 1, 5, -6}};
+    const std::vector<u8> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<u8> whole = fontFile(glyphs, 2, 2, 32, pixels);
+    // Header and count, two records, the bitmap's three values and its 2 x 2 pixels.
+    ASSERT_EQ(whole.size(), 12u + 2u * 14u + 12u + 16u);
+    FontMap map;
+    ASSERT_TRUE(readFont(map, whole));
+    expectGlyphs(map, glyphs, 2, 2);
+    expectBitmap(map.getBitmap(), 2, 2, pixels);
+
+    MemoryStream nothing;
+    FontMap blank;
+    EXPECT_FALSE(blank.read(&nothing));
+    for (int length = 1; length < int(whole.size()); ++length)
+    {
+        SCOPED_TRACE(length);
+        FontMap cut;
+        EXPECT_FALSE(readFont(cut, std::vector<u8>(whole.begin(), whole.begin() + length)));
+        EXPECT_EQ(cut.getGlyphCount(), 0u);
+        EXPECT_EQ(cut.getBitmap().pixels.size(), 0u);
+    }
 }
 
 TEST(FontMapTest, LoadsThroughTheDefaultFileSystem)
@@ -173,6 +280,8 @@
     FontMap map;
     EXPECT_TRUE(map.load((dir.path() + "/font.fnt").c_str()));
     EXPECT_EQ(map.getGlyphCount(), 34u);
+    expectGlyphs(map, sampleGlyphs(), 64, 32);
+    expectBitmap(map.getBitmap(), 64, 32, samplePixels());
     FontMap missing;
     EXPECT_FALSE(missing.load((dir.path() + "/missing.fnt").c_str()));
     EXPECT_FALSE(missing.load(nullptr));
@@ -199,7 +308,7 @@
     }
     FontMap map;
     // One glyph spans the whole bitmap; the font texture is made from the bitmap itself.
-    ASSERT_TRUE(readFont(map, fontFile({GlyphRecord{{0, 0, 0, 8, 4, 0, 8}}}, 8, 4, 32, pixels)));
+    ASSERT_TRUE(readFont(map, fontFile({GlyphRecord{0, 0, 0, 8, 4, 0, 8}}, 8, 4, 32, pixels)));
     Font* font = GLTest::device()->createFont(&map);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getFontMap(), &map);
@@ -222,4 +331,46 @@
     EXPECT_EQ(GLTest::device()->createFont(&empty), nullptr);
     EXPECT_EQ(GLTest::device()->createFont(nullptr), nullptr);
 }
+
+TEST_F(FontGLTest, TextureCoordinatesSelectEachGlyphsTexels)
+{
+    // Three rectangles tile the 8 x 4 bitmap: the two left columns, the rest of the first row, and
+    // the rest of the other three rows. Each has a colour of its own.
+    const std::vector<GlyphRecord> glyphs = {
+        {0, 0, 0, 2, 4, 0, 2}, {0, 2, 0, 6, 1, 0, 6}, {0, 2, 1, 6, 3, 0, 6}};
+    const std::vector<Rgba> colours = {{200, 10, 20, 255}, {30, 210, 40, 128}, {50, 60, 220, 64}};
+    std::vector<u8> pixels;
+    for (u32 i = 0; i < 8 * 4; ++i)
+    {
+        const Rgba& c = colours[i % 8 < 2 ? 0 : (i / 8 < 1 ? 1 : 2)];
+        for (int channel : {c.r, c.g, c.b, c.a})
+            pixels.push_back(u8(channel));
+    }
+    FontMap map;
+    ASSERT_TRUE(readFont(map, fontFile(glyphs, 8, 4, 32, pixels)));
+    Font* font = GLTest::device()->createFont(&map);
+    ASSERT_NE(font, nullptr);
+    TextureReader reader;
+    const std::vector<Rgba> read = reader.read2D(static_cast<Texture2DGL*>(font->getTexture())->id(), 8, 4);
+    ASSERT_EQ(read.size(), 32u);
+    for (u32 g = 0; g < 3; ++g)
+    {
+        const FontMap::Glyph* glyph = map.getGlyph(FontMap::FIRST_CHARACTER + g);
+        ASSERT_NE(glyph, nullptr);
+        // Scaled by the texture's size, the top-left and bottom-right coordinates bound the texels.
+        const u32 x0 = u32(glyph->texCoords[0].x * 8.0f);
+        const u32 y0 = u32(glyph->texCoords[0].y * 4.0f);
+        const u32 x1 = u32(glyph->texCoords[2].x * 8.0f);
+        const u32 y1 = u32(glyph->texCoords[2].y * 4.0f);
+        ASSERT_LE(x1, 8u);
+        ASSERT_LE(y1, 4u);
+        EXPECT_EQ((x1 - x0) * (y1 - y0), u32(glyphs[g].width * glyphs[g].height));
+        for (u32 y = y0; y < y1; ++y)
+        {
+            for (u32 x = x0; x < x1; ++x)
+                EXPECT_TRUE(near(read[8 * y + x], colours[g], 0)) << g << " at " << x << ", " << y;
+        }
+    }
+    GLTest::device()->destroyFont(font);
+}
 } // namespace ZORBEL::test
